The caret tests check doubling for one value, "a^b", and never check that the data comes back as it was. `PosicionMarca` and `CortaEnMarca`, which find and cut at one subfield's mark, have no direct test here. Please cover both, including carets of the data next to a mark, so that a regression shows up in the helper itself and not only in its readers.

The only direct check on doubling is that `DuplicaCircunflejos` turns "a^b" into "a^^b". That fixes the result for one lone caret in the middle of a text. It says nothing of the way back, or of data that is only carets or ends in several of them. The doubled form is useful only if it holds no mark and `SinDuplicados` restores the exact data, so those are the two properties I want to pin down.

The second gap concerns one particular mark. `PosicionMarca` is declared to return where the first "^" plus a given letter stands, or -1. `CortaEnMarca` is declared to cut there as `QString::split` does. Both promise that a "^^" is data. A plain search for "^b" breaks that promise quietly: in "^aUno^^bdos" it answers 6, and a plain split gives "^aUno^" and "dos", although the text has no subfield b. If a helper regressed to that, a test of some reader would probably fail, but it would point at the reader and not at the cause.

For the round trip I keep the existing "a^b" check, which states the doubled form literally, and add a loop over several values after it. For "x^^^" the doubled text is "x" and six carets. `MarcasSubcampo` must find no mark in it, and `SinDuplicados` must return "x^^^". The value "sin marcas" shows that text without carets passes through unchanged. The lookup and the cut get a test of their own, because they answer a different question: where one letter's mark stands, not which carets are marks.

Odd runs of carets are the delicate case. In "^aUno^^^bdos" the carets at 5 and 6 are a pair of the data and the one at 7 is the mark, so the position is 7 and the pieces are "^aUno^^" and "dos". An implementation that skipped any caret preceded by another would answer -1 there. In "^aUno^^b^bdos" the false mark comes before the real one, and the expected position is 8. A text that begins with the mark, "^bUno^bdos", must give an empty first piece, since the cut follows `QString::split`. The pieces keep their "^^" doubled, because undoubling belongs to `SinDuplicados`.

The optional arguments also need a check. Starting at 1 in "^bUno^^bdos^btres", the search has to pass the data caret and stop at 11. With "^aUno^Bdos", the letter b is not found by default and is found at 5 with `Qt::CaseInsensitive`; the cut follows the same rule. I leave out a start position that falls inside a "^^", because the declaration does not say how that pair should then be read. Everything here is plain text work, so these checks need no database, and no program code has to change.

@@ -281,6 +281,13 @@
         EXPECT_EQ(records::LimpiaCodigosSubcampo(t), u(c.palabras));
     }
     EXPECT_EQ(records::DuplicaCircunflejos(u("a^b")), u("a^^b"));
+    // Doubled data holds no mark, and gives the data back.
+    for (const char *dato : {"a^b", "^", "^^", "x^^^", "sin marcas"}) {
+        SCOPED_TRACE(dato);
+        const QString doble = records::DuplicaCircunflejos(u(dato));
+        EXPECT_TRUE(records::MarcasSubcampo(doble).isEmpty()) << qPrintable(doble);
+        EXPECT_EQ(records::SinDuplicados(doble), u(dato));
+    }
 }
 
 // The readers of texts with marks take a "^^" as a caret of the data, never as a mark: the
@@ -384,6 +391,33 @@
     }
 }
 
+// The search for one subfield's mark and the cut at it pass over a "^^" of the data,
+// whatever letter follows it; the case of the letter counts unless told otherwise.
+TEST(CircunflejoEnTexto, BuscaYCortaEnUnaMarca)
+{
+    const QLatin1Char b('b');
+    const struct {
+        const char *texto;
+        qsizetype posicion;  // of the first mark "^b"
+        const char *trozos;  // "|" between pieces
+    } casos[] = {
+        {"^aUno^bdos", 5, "^aUno|dos"},
+        {"^aUno^^bdos", -1, "^aUno^^bdos"},
+        {"^aUno^^^bdos", 7, "^aUno^^|dos"},
+        {"^aUno^^b^bdos", 8, "^aUno^^b|dos"},
+        {"^bUno^bdos", 0, "|Uno|dos"},
+        {"^aUno^Bdos", -1, "^aUno^Bdos"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(records::PosicionMarca(u(c.texto), b), c.posicion);
+        EXPECT_EQ(records::CortaEnMarca(u(c.texto), b).join(QLatin1Char('|')), u(c.trozos));
+    }
+    EXPECT_EQ(records::PosicionMarca(u("^bUno^^bdos^btres"), b, 1), 11);
+    EXPECT_EQ(records::PosicionMarca(u("^aUno^Bdos"), b, 0, Qt::CaseInsensitive), 5);
+    EXPECT_EQ(records::CortaEnMarca(u("^aUno^Bdos"), b, Qt::CaseInsensitive).join(QLatin1Char('|')), u("^aUno|dos"));
+}
+
 // A record with two 008 fields: the summary columns and the record store both take the
 // first, only that one is stored, the record is named in the import's list, and the
 // record after it is imported as usual.
